The tests of the TIC name book do not pin which name follows one whose counter is ZZ. A long burst of hatches can use up the 1295 names of its 100-second slot. The book then has to run on into the next slot's names, and after KZ9999ZZ.TIC it has to start again at KZ000001.TIC. Please cover both of these rollovers, and also the case where the last names of a slot are already taken in the destination. A slip there would hand out an ill-formed or repeated name, and a repeated name can overwrite a waiting TIC.

A TIC name is a serial number in disguise: the slot (Unix time divided by 100) times `kTicNamesPerSlot`, plus the counter minus one. The header gives the rule for the next one: a new name takes the first serial of the current time, or the one after the last name when that is later. Within a slot this is easy to follow, and the check that ends in `KZ366405.TIC` exercises it for names that are already taken. The interesting step is the one from counter ZZ to counter 01 of the next slot, because there the digits and the counter change together.

That step deserves a check through `Next` itself, not only through `TicNameOfSerial`. Formatting a serial correctly says nothing about whether the book arrives at that serial. A book that stopped at the end of its slot, or that fell back to the slot's first serial, could still format each single number properly. The following slot matters too: when its own time comes, its first name has already been handed out, so the book must go on from there.

Reaching ZZ honestly would take 1295 calls of `Take`, and each of them probably flushes a work file and replaces the book. I prefer to start from a book that is nearly at the end of its slot. `NoNameLeftIsRefusedAndSaidNotReused` already works this way, but it spells out the `LAST` and `HOUR` text twice, and three more copies would bury the numbers that matter. So I put that text into one fixture helper, `WriteBook`, which takes the moment, the first serial of that hour and the last serial handed out. The two existing places use it as well.

The stored text must not change, since the refusal test depends on it. For `kT0`, which is 1772366416, the hour is 492324 and the first serial of the slot is 22952144880. The first hand-built book has `LAST 22965094878`, which is the first serial plus `kTicNameSpace` minus 2, followed by `HOUR 492324 22952144880`. `WriteBook(kT0, first, first + tic::kTicNameSpace - 2)` produces exactly the same bytes, because it derives the hour from its `now` argument with the same division by 3600. The local `hour` then has no further use in that test and goes away.

For the first new case I set the last serial to `first + kTicNamesPerSlot - 2`, which is 22952146173 and stands for KZ3664ZY.TIC. Two calls at `kT0` must then give KZ3664ZZ.TIC and KZ366501.TIC, so the counter 00 is skipped. At `kT0 + 84` the clock enters slot 3665, whose first name is gone, so the answer must be KZ366502.TIC. At `kT0 + 184` the time is ahead of the book again, and the name must be KZ366601.TIC.

The second case does the same at a slot whose last four digits are 9999. The serial simply goes on counting there, while the visible digits start over, so KZ9999ZZ.TIC is followed by KZ000001.TIC. One slot later the book must give KZ000002.TIC and not the same 01 again. The hold time does not interfere, because the serials have moved on by only a few and are far from wrapping into one that was handed out in the last week.

The third case combines the rollover with the `taken` callback. The book ends at KZ3664ZX.TIC, and ZY, ZZ and the next slot's 01 exist already in the destination. The search has to cross the boundary and return KZ366502.TIC, and a second call with the same callback must return KZ366503.TIC. This pins that names which are passed over do not pull the book back into the old slot.

I write the expected names out as literals instead of computing them with `TicNameOfSerial`. That way a fault in the formatting cannot hide on both sides of the comparison. Each expectation follows from the header's rule, so the book's own code should need no change.

@@ -42,6 +42,12 @@
     EXPECT_TRUE(book.Next(now, taken, name, why)) << why;
     EXPECT_TRUE(EightThreeForm(name)) << name;
     return name;
+  }
+  // A book as a run at NOW leaves it: FIRST the first serial handed out in that
+  // hour, LAST the last one.
+  void WriteBook(int64_t now, int64_t first, int64_t last) {
+    kztest::WriteFile(path, "KZ TIC NAMES 1\nLAST " + std::to_string(last) + "\nHOUR " + std::to_string(now / 3600) +
+                                " " + std::to_string(first) + "\n");
   }
   kztest::TempDir dir{"ticnames"};
   const std::string path = dir / tic::kTicNameBook;
@@ -100,6 +106,37 @@
   const auto taken = [&](const std::string& n) { return there.count(n) != 0; };
   EXPECT_EQ(Take(kT0, taken), "KZ366403.TIC");
   EXPECT_EQ(Take(kT0, taken), "KZ366405.TIC");
+}
+
+// A burst that uses up the counters of its slot runs on into the next slot's
+// names; that slot's own time then goes on after them.
+TEST_F(TicNameBook, ABurstPastZZRunsOnIntoTheNextSlot) {
+  const int64_t first = (kT0 / 100) * tic::kTicNamesPerSlot;
+  WriteBook(kT0, first, first + tic::kTicNamesPerSlot - 2);  // KZ3664ZY.TIC
+  EXPECT_EQ(Take(kT0), "KZ3664ZZ.TIC");
+  EXPECT_EQ(Take(kT0), "KZ366501.TIC");
+  EXPECT_EQ(Take(kT0 + 84), "KZ366502.TIC");  // the slot's first name is gone already
+  EXPECT_EQ(Take(kT0 + 184), "KZ366601.TIC");
+}
+
+// The same where the four digits start over.
+TEST_F(TicNameBook, ABurstPast9999ZZRunsOnAt0000) {
+  const int64_t slot = kT0 / 100 / 10000 * 10000 + 9999;
+  const int64_t first = slot * tic::kTicNamesPerSlot;
+  WriteBook(slot * 100, first, first + tic::kTicNamesPerSlot - 2);
+  EXPECT_EQ(Take(slot * 100), "KZ9999ZZ.TIC");
+  EXPECT_EQ(Take(slot * 100), "KZ000001.TIC");
+  EXPECT_EQ(Take(slot * 100 + 100), "KZ000002.TIC");
+}
+
+// Names found taken at the end of a slot are passed over into the next one.
+TEST_F(TicNameBook, NamesTakenUpToZZArePassedOverIntoTheNextSlot) {
+  const int64_t first = (kT0 / 100) * tic::kTicNamesPerSlot;
+  WriteBook(kT0, first, first + tic::kTicNamesPerSlot - 3);  // KZ3664ZX.TIC
+  const std::set<std::string> there{"KZ3664ZY.TIC", "KZ3664ZZ.TIC", "KZ366501.TIC"};
+  const auto taken = [&](const std::string& n) { return there.count(n) != 0; };
+  EXPECT_EQ(Take(kT0, taken), "KZ366502.TIC");
+  EXPECT_EQ(Take(kT0, taken), "KZ366503.TIC");
 }
 
 // Processes taking names at the same moment, eight at a time.
@@ -190,9 +227,7 @@
 // so and hands out none; a week on, names are free again.
 TEST_F(TicNameBook, NoNameLeftIsRefusedAndSaidNotReused) {
   const int64_t first = (kT0 / 100) * tic::kTicNamesPerSlot;
-  const int64_t hour = kT0 / 3600;
-  kztest::WriteFile(path, "KZ TIC NAMES 1\nLAST " + std::to_string(first + tic::kTicNameSpace - 2) + "\nHOUR " +
-                              std::to_string(hour) + " " + std::to_string(first) + "\n");
+  WriteBook(kT0, first, first + tic::kTicNameSpace - 2);
   // The last free one: the name just before the first of the hold time.
   EXPECT_EQ(Take(kT0 + 1), TicNameOfSerial(first - 1));
   const std::string before = kztest::ReadFile(path);
@@ -205,8 +240,7 @@
       << why;
   EXPECT_EQ(kztest::ReadFile(path), before);
   // Names found taken count the same: none of them is a way round.
-  kztest::WriteFile(path, "KZ TIC NAMES 1\nLAST " + std::to_string(first + tic::kTicNameSpace - 4) + "\nHOUR " +
-                              std::to_string(hour) + " " + std::to_string(first) + "\n");
+  WriteBook(kT0, first, first + tic::kTicNameSpace - 4);
   EXPECT_FALSE(book.Next(kT0 + 2, [](const std::string&) { return true; }, name, why));
   // A week and an hour later the hold has passed: names go on after the last.
   EXPECT_EQ(Take(kT0 + tic::kTicNameHoldSecs + 3600), TicNameOfSerial(first + tic::kTicNameSpace - 3));
